The star page's error test writes out the full "is not a valid floating point value" message in five of its cases, which buries the quoted text that tells them apart. State that wording once in the test, with every case still checking the same exact message and cause.

The error cases pair counts and a resistance with the message and the Cause that CalculateStarPage should end in. Five of the eight cases expect a conversion failure, and their messages differ only in the text between the quotes: empty twice, then 1.5, a lone minus sign and x. Everything after the quotes is the same literal repeated. It also makes rows long enough that the 1.5 and x cases are spread over four lines each, so the table is hard to scan. If the wording changed, all five literals would have to follow.

I add a small NotANumber function in front of the tests that puts quotes around a text and appends the fixed wording. Building the expectation from EConvertError in core/errors.h would be shorter still, but then the test would compare the program's message with itself, and a slip in the wording would go unnoticed. The literal therefore stays in the test, just once. The function returns only the message, not a whole Outcome, because the division by zero and overflow cases use the same two columns and can keep their plain literals.

For the case with resistance "1.5", the expected message today is the literal '1.5' is not a valid floating point value. NotANumber("1.5") yields the same characters. For the empty resistance, NotANumber("") gives two adjacent quotes followed by the same wording, which again matches the present literal. The x case still names Field::kCount with index 1, although its resistance is empty too, so it keeps pinning down that the count is the text reported.

The message member has to become std::string. A const char* cannot be initialised from the returned string, and taking its c_str() would leave a dangling pointer. The arithmetic literals convert to std::string implicitly. Outcome::text is a std::string as well, so the comparison in the loop should need no change. No case goes away and no expected value changes, so the table itself is the check that matters here.

@@ -49,6 +49,11 @@
     return {OutcomeKind::kResult, std::string(kLengthPrefix) + length + std::string(kLengthSuffix), {}};
 }
 
+// The message for a text that does not convert, spelled out here rather than taken from the program.
+std::string NotANumber(const std::string& text) {
+    return "'" + text + "' is not a valid floating point value";
+}
+
 TEST(CalculateStarPage, ShowsTheLengthInTheFixedFormatOrRefusesNamingWhy) {
     const Outcome powerExceeded{OutcomeKind::kRefusal, std::string(kPowerExceededText), {}};
     const Outcome noSensors = InputError({Reason::kNoSensors});
@@ -88,26 +93,20 @@
     struct Case {
         CountTexts counts;
         const char* resistance;
-        const char* message;
+        std::string message;
         Cause cause;
     } const cases[] = {
-        {{"0", "0", "0", "0"}, "", "'' is not a valid floating point value", resistance},
-        {{"3", "0", "0", "0"}, "", "'' is not a valid floating point value", resistance},
-        {{"1", "0", "0", "0"},
-         "1.5",
-         "'1.5' is not a valid floating point value",
-         resistance},  // comma current
+        {{"0", "0", "0", "0"}, "", NotANumber(""), resistance},
+        {{"3", "0", "0", "0"}, "", NotANumber(""), resistance},
+        {{"1", "0", "0", "0"}, "1.5", NotANumber("1.5"), resistance},  // comma current
         {{"1", "0", "0", "0"}, "0", "Floating point division by zero", arithmetic},
         {{"1", "0", "0", "0"}, "-0", "Floating point division by zero", arithmetic},  // minus zero is zero
-        {{"1", "0", "0", "0"}, "-", "'-' is not a valid floating point value", resistance},
+        {{"1", "0", "0", "0"}, "-", NotANumber("-"), resistance},
         {{"0", "0", "0", "0"},
          "1000000000000000000000000000000000000000000",
          "Floating point overflow",
          arithmetic},
-        {{"0", "x", "0", "0"},
-         "",
-         "'x' is not a valid floating point value",
-         {Reason::kNotANumber, Field::kCount, 1}},
+        {{"0", "x", "0", "0"}, "", NotANumber("x"), {Reason::kNotANumber, Field::kCount, 1}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CalculateStarPage(c.counts, c.resistance, kCommaBlank),
